The removal-date fuzz target stops once a date has been read from a name. It never asks what a run makes of that date, although that decision is what gets a file removed. A wrong comparison with the file's last-write stamp or with the current time would go unnoticed.

Please extend the target to cover the expiry date and the verdict, both for the fuzzed name and for the names it marks itself. A name without a date, or with a date before the stamp, must not come out as due. The existing checks should stay as they are.

The target takes a prefix and a name from the input and checks that the date is read correctly, and that a name marked with a date reads back as that date. After that it turns to the "marks are MM-DD-YYYY" check and to unmarking. Nothing in it takes the next step, in which a run weighs the date against the file's stamp and the current time. That step decides about removal, so a mistake there costs more than a misread name.

The rule is already described in the header that declares ReadRemovalDate. ExtractExpiryDate returns the removal date, or now plus one day when there is none. Judge returns one of four verdicts: kDue, kNotYet, kNoDate or kBeforeStamp. Both functions are pure, taking only texts and DateTime values, so the target can call them without files or a clock double. It makes sense to do this here, because this target already produces names with and without dates.

The file already has a helper, Plain, that restates the date format independently of the code under test, and I want the same for the verdict. PlainVerdict takes the expiry date, which is the date or tomorrow, and returns kBeforeStamp when that lies before the stamp. Otherwise it returns kNoDate when there is no date, and then kNotYet or kDue depending on now. I could instead assert only that a dateless name is never kDue, but that would miss a confusion between the other verdicts. I also avoid calling DateBeforeStamp in the helper, because it belongs to the code being checked.

The order of the conditions matters where two descriptions fit. If a date lies ahead of now but the stamp is later still, both kNotYet and kBeforeStamp seem possible. The comment on DateBeforeStamp settles it: the run warns whenever the date precedes the stamp. The same goes for a dateless name whose stamp is later than tomorrow, which the comment on kBeforeStamp names explicitly. So the stamp comparison comes first.

Random moments would rarely land near the points where the verdict changes, so CheckVerdicts derives them from the date. It sets now to one second before and one second after the date, and the stamp to one day before, one second before, exactly at and one second after the expiry date. That makes eight verdicts per name, which is cheap. For a dateless name it starts from the time of FixedClock, so a failing input reproduces regardless of the real clock.

Take the prefix "del-" and the name "a del-03-05-2024.xls". Today the target confirms that the date is 5 March 2024 and says nothing about the verdict. With the new check, now at 23:59:59 on 4 March must give kNotYet for the first three stamps and kBeforeStamp for the last. With now at 00:00:01 on 5 March, the first three must give kDue, while the last remains kBeforeStamp.

For the name "a.xls" with the same prefix there is no date. One of the two moments is 09:59:59 on 6 December 2026, so ExtractExpiryDate must return 09:59:59 on 7 December. The verdict must be kNoDate for the first three stamps, including the one exactly at that expiry date, and kBeforeStamp one second later. This name also goes through marking, and there each marked name, file and folder alike, is judged by the date it was given. Marking and judging are thus tested together.

One boundary I deliberately leave alone is now falling exactly on the midnight of the date. The wording "its date has come" suggests kDue, but I would rather not turn that reading into a crash without checking how Judge treats equality. A stamp equal to the expiry date is different, because "lies before" clearly excludes it, so that case is pinned. The date checks keep their conditions and messages, and the comments at the top and above the marking part need to mention the verdict.

@@ -1,5 +1,7 @@
 // The removal date in a file name: a date read from a name, written into a name and read again,
 // is the same date; ten characters that form a real month-day-year date are always read.
+// The verdict on a name follows from that date, the file's stamp and the time of the run: a name
+// without a date is never due, nor is one whose date lies before the stamp.
 #include <cstdio>
 
 #include "cleanup/path_text.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using kestrel::DateTime;
+using kestrel::Verdict;
 
 std::string NameDate(DateTime date) {
   const DateTime::Civil c = date.ToCivil();
@@ -33,6 +36,32 @@
   return DateTime::FromCivil(num(6, 4), num(0, 2), num(3, 2));
 }
 
+// A plain reading of the removal-date rule: the stamp first, then the date, then the time.
+Verdict PlainVerdict(std::optional<DateTime> date, DateTime stamp, DateTime now) {
+  const DateTime expiry = date.value_or(now.AddDays(1));
+  if (expiry < stamp) return Verdict::kBeforeStamp;
+  if (!date) return Verdict::kNoDate;
+  return now < *date ? Verdict::kNotYet : Verdict::kDue;
+}
+
+// Checks what a run makes of a name that carries date (or none), at the moments where the
+// verdict turns: now a second either side of the date, the stamp up to and just past the expiry
+// date. Without a date, now lies around a fixed time.
+void CheckVerdicts(const std::string& name, const std::string& prefix,
+                   std::optional<DateTime> date) {
+  const DateTime turn = date.value_or(kestrel::fuzz::FixedClock().Now());
+  for (const DateTime now : {turn.AddSeconds(-1), turn.AddSeconds(1)}) {
+    const DateTime expiry = date.value_or(now.AddDays(1));
+    FUZZ_CHECK(kestrel::ExtractExpiryDate(name, prefix, now) == expiry,
+               "a name expires on its date, or a day from now without one");
+    for (const DateTime stamp : {expiry.AddDays(-1), expiry.AddSeconds(-1), expiry,
+                                 expiry.AddSeconds(1)}) {
+      FUZZ_CHECK(kestrel::Judge(date, stamp, now) == PlainVerdict(date, stamp, now),
+                 "the verdict follows from the date, the stamp and the time");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -53,8 +82,9 @@
     FUZZ_CHECK(kestrel::ReadRemovalDate(written, prefix) == due,
                "a date written into a name reads back the same");
   }
+  CheckVerdicts(name, prefix, due);
   // Marking a name that does not carry the token (one without blanks) yet: the run reads the
-  // date marked, and unmarking gives the name back.
+  // date marked and judges by it, and unmarking gives the name back.
   if (!prefix.empty() && prefix.find(' ') == std::string::npos && at == std::string::npos) {
     const DateTime date =
         *DateTime::FromCivil(1000 + static_cast<int>(size * 37 % 9000),
@@ -63,6 +93,7 @@
       const std::string marked = kestrel::MarkedName(name, prefix, date, folder);
       FUZZ_CHECK(kestrel::ReadRemovalDate(marked, prefix) == date,
                  "the run reads the date a name was marked with");
+      CheckVerdicts(marked, prefix, date);
       FUZZ_CHECK(kestrel::MarkDateText(date) == NameDate(date), "marks are MM-DD-YYYY");
       if (const auto back = kestrel::UnmarkedName(marked, prefix))
         FUZZ_CHECK(*back == name, "unmarking gives the name back");
